When a book opens, the first page is shown from a short stretch of text before the whole book is processed. Today each replacement rule may spend as long on that stretch as on the whole book, so one slow rule can keep the first page waiting for seconds. Give the stretch a much shorter time limit per rule, half a second at most, and still respect a smaller configured rule budget. A rule over the limit is left out of the stretch, so it may show unreplaced text until the whole run finishes. The whole-book run must behave as before.

applyToStretch() cuts the requested part out of decoded and hands it to apply() with a null cancel flag. apply() sets limits.msPerRule to ruleBudget without knowing whether it has a whole book or a few lines in front of it. That budget is meant for one rule over the whole book, and its default is the RunLimits value of 3000 ms. The stretch inherits a limit sized for a job that is usually far larger.

This matters because the stretch exists only to put the first page on screen early. It also runs without a cancel flag, so the per-rule limit is the one thing in this code that bounds a slow rule there. The pipeline applies rules one after the other, so the limits add up. With the default budget and four rules that all run over, the stretch may use about 12000 ms of matching time before it returns, and then it shows the text without any of the four.

I want a separate, much smaller ceiling for the stretch. 500 ms is generous for a normal rule on a page or so of text, yet short enough that one bad rule does not look like a hang. In the same four-rule case the stretch then uses about 2000 ms of matching time. These figures are approximate, because the matcher checks its deadline between matches and a single long match can overshoot it.

The ceiling must not raise a budget that is already lower. Taking the minimum of ruleBudget and the ceiling handles both directions. With ruleBudget at 3000 the stretch gets 500 where it gets 3000 today, and with ruleBudget at 200 it gets 200, as it does today. A caller who picks a very large budget for a huge book still gets a first page under the 500 ms limit.

I considered scaling the budget by the length of the stretch relative to decoded. The comment on applyToStretch() argues against that, because the text around the stretch may not be read yet, so the length of decoded is not a reliable measure of the book. A proportional share would also shrink to a millisecond or less for a page of a long book, and ordinary rules would then be dropped because of scheduling noise. A fixed ceiling is predictable and does not depend on how much text has arrived.

apply() is an override with a fixed signature, so it cannot take a different limit as an argument, and changing ruleBudget temporarily is impossible in a const function that worker threads use. The part both callers need is the run itself: check for cancellation, call pipeline.run() and copy the text, map and runaway list out. I move that into a file-local function that takes a RunLimits. apply() and applyToStretch() then each build their own limits and share the rest, and no class declaration has to change.

The order of steps in apply() has to survive the move. The headings are scanned first, and since a scan can stop early on cancellation, limits.cancelled() must be checked after the scan and before the pipeline starts. Passing the result of headings() as an argument keeps that order, because the argument is evaluated before the function body runs. The outputs are still written only after a successful run, so a cancelled call leaves *shown, *map and *runaway untouched.

There is one visible trade-off. A rule that needs, say, 800 ms on the stretch but stays under 3000 ms over the whole book is applied to the stretch today. Under the new limit it is left out there and still applied by the whole run, so the first page can change when the full result arrives. I accept that, since such a rule is very slow for so little text and a late page is worse than a temporary difference. The runaway list of the stretch stays dropped, because missing the short limit does not prove that the rule fails the whole-book budget, and naming it could get a usable rule switched off.

A test should first pin down that a stretch with ordinary rules gives the same shown text and the same map, counted from `from`, as it does today. Another should give the stretch a rule that runs away and check that the call still succeeds, with that rule left out and the other rules applied. For the whole-book path, a test should confirm that a cancel flag already set makes apply() return false and that a runaway rule is still named. I would avoid asserting exact durations, since they depend on the machine, and at most check a loose upper bound.

@@ -2,11 +2,36 @@
  * Adapts TextPipeline to the book's TextTransform. setSettings() passes the settings on and works
  * out whether a script is converted, which turns search folding on, and whether headings must be
  * found. apply() scans for headings with the chapter rule only when needed, then runs the pipeline
- * with the time budget and the cancel flag.
+ * with the time budget and the cancel flag. applyToStretch() does the same for one part of the text,
+ * without a cancel flag and with a shorter time budget, because the first page waits for it.
  */
 #include "PipelineTransform.h"
 
 #include "ChapterScanner.h"
+
+namespace
+{
+// The most time (ms) one rule may take over a stretch, however large the budget for the whole book
+// is. A stretch is short, so a rule that needs longer would only hold up the first page.
+constexpr int stretchBudget = 500;
+
+// Runs the pipeline over `text` under `limits` and hands out the parts of its result. False, with
+// the outputs untouched, when cancelled (also before the start) or out of memory.
+bool runPipeline(const TextPipeline &pipeline, const QString &text, const QVector<TextRange> &heads,
+                 const RunLimits &limits, QString *shown, OffsetMap *map, QStringList *runaway)
+{
+    if (limits.cancelled())
+        return false;
+    TextPipeline::Result result;
+    QString error;
+    if (!pipeline.run(text, heads, limits, &result, &error))
+        return false;
+    *shown = result.text;
+    *map = result.map;
+    *runaway = result.runaway;
+    return true;
+}
+} // namespace
 
 bool PipelineTransform::setSettings(const TextPipeline::Settings &settings, QString *error)
 {
@@ -46,28 +71,22 @@
     RunLimits limits;
     limits.cancel = cancel;
     limits.msPerRule = ruleBudget;
-    const QVector<TextRange> heads = headings(decoded, rule, cancel);
-    if (limits.cancelled())
-        return false;
-    TextPipeline::Result result;
-    QString error;
-    if (!pipeline.run(decoded, heads, limits, &result, &error))
-        return false;
-    *shown = result.text;
-    *map = result.map;
-    *runaway = result.runaway;
-    return true;
+    return runPipeline(pipeline, decoded, headings(decoded, rule, cancel), limits, shown, map, runaway);
 }
 
-// Only the stretch is looked at: the text around it may not be read yet.
+// Only the stretch is looked at: the text around it may not be read yet. A rule that runs over the
+// stretch's shorter budget is left out here, and the run over the whole book may still apply it.
 bool PipelineTransform::applyToStretch(const QString &decoded, int from, int to, const ChapterRule &rule,
                                        QString *shown, OffsetMap *map) const
 {
     // Offsets in map count from `from`, because the pipeline sees only part. The stretch gets no
-    // cancel flag, and its runaway list is dropped.
+    // cancel flag, and its runaway list is dropped: a rule too slow for the stretch's budget may
+    // still keep within the one for the whole book.
     const QString part = decoded.mid(from, to - from);
+    RunLimits limits;
+    limits.msPerRule = qMin(ruleBudget, stretchBudget);
     QStringList runaway;
-    return apply(part, rule, nullptr, shown, map, &runaway);
+    return runPipeline(pipeline, part, headings(part, rule, nullptr), limits, shown, map, &runaway);
 }
 
 QString PipelineTransform::foldedForSearch(const QString &text) const
